The director can show a notice over the game for a given time, but the director tests do not check notices at all. A notice that ends on the wrong frame, disappears under a fade, blocks taps, or keeps counting down while the app is in the background would go unnoticed. Please cover how long a notice stays, that it lies over both scenes and the black of a fade, and that touches still reach the scene. Also cover replacing and hiding it, redrawing, the app in the background, and reset. Existing checks should stay as they are.

The director offers `showNotice(node, seconds)` and `notice()`, and its header makes definite promises about them: the node is drawn over every scene and fade, it stays for that much frame time, it takes no touches, a later notice replaces it, and null hides it at once. The opening comment of this test file lists scene changes, fades, drawing, key and touch routing, and stopping. Notices are missing from that list, and the tests say nothing about them either.

The gap matters because a notice depends on several things the director does anyway. It is timed by the director's clock, drawn at the end of the picture, and has to survive a change of scene. Someone reworking the fade or the redraw could break it while the present checks still pass.

The fixture is the right place for most of this. It already has a virtual clock through `platform`, a shared log, and `tapReachesAScene`, which puts a tap in the middle of the screen and cuts its log entries off again. I add two small helpers beside it. `makeNotice` creates a pure green `LayerColor`, and `endsInNotice` asks whether the last recorded quad is that green. The scenes I draw with are red and blue and the fade is black, so green identifies the notice without doubt.

I considered putting a notice into the existing transition test. That test reads the second quad as the black and treats a missing second quad as alpha 0, so on frames without black the notice would be taken for it. A separate test with its own expected number of quads is clearer and leaves the old checks alone.

The length is the check with the finest edge. `notice()` returns the node while `totalTime_` is below the end time, and null from then on. The frame interval is `1.0f / 60`, which as a float is slightly more than a sixtieth, about 0.0166666675. For a 0.5 s notice, 29 frames add up to about 0.4833 s, so it is still shown, and 30 frames add up to about 0.50000003 s, so it is gone. The present tests would accept any other number of frames; the new table requires 30.

The same arithmetic gives 15, 60 and 120 frames for 0.25, 1 and 2 seconds, and the table holds all four lengths. I use a value-parameterized test with named rows, because a failure then says which length is wrong. The loop checks each frame before the last one, which catches a notice that flickers as well as one that ends early.

I keep apart the question of when `notice()` turns null and the question of when the picture loses the notice. The first is checked right after the frame that reaches the length. The picture and the reference count are checked one frame later, because whether the clock advances before or after drawing within a frame is the director's own affair. The header says the director lets the node go, so a count of 1, held only by the test, is the right expectation there.

Touches belong in the same loop. The notice there is a full-screen colour layer, and the scene's probe lies underneath it, so a successful `tapReachesAScene` shows that being covered does not block a tap. I do not use a touch-enabled layer as the notice. That would test how layers register for touches, which is probably better checked with the touch dispatcher.

For the fade I look at three moments of a one-second push. After 16 frames the picture should be the red scene, black at about half, and the notice. After 46 frames it should be the blue scene, about the same black, and the notice. After 61 frames the fade is over, so only the blue scene and the notice remain. The notice lasts 2 seconds, which leaves plenty of room, and `notice()` must still return the same node at the end.

Replacing needs a case where the two end times differ. The first notice gets 0.5 s and the second, shown 20 frames later, also gets 0.5 s. After another 20 frames, 40 have passed since the first was shown, so a director that kept the old end time would already show nothing. The second one must still be there, alone in the picture. Null must then make `notice()` return null before any frame runs, and the next picture must be empty.

The redraw test already pins that `redraw` leaves `frameCount` at 1, so it is the natural place to show that redraws do not use up a notice. I show one for 0.5 s and redraw 60 times, which would be a whole second if each redraw counted as a frame. The picture must still hold two quads, the scene and the notice. Hiding it and redrawing once more brings back the single quad.

In the background test the test asks for 100 frames that do not run, and `ticks` goes from 5 to 10 across the pause. I show a 0.5 s notice just before the app leaves. After the five frames that follow its return, the notice has used 5 of its 30 frames and must still be shown. Another 24 frames make 29, and one more ends it. If the missing 100 frames counted, it would be gone at the first of these checks.

Reset deserves its own test next to the other tests without a platform. If reset put the clock back but kept the notice and its end time, the notice would come back in the next session. The test therefore checks that `notice()` is null, that only the test still holds the node, and that a frame of a new empty scene draws nothing. It steps `mainLoop` by hand and sets a renderer, as the overlay test does.

That makes three tests that reset the director themselves, so the opening comment has to say three and should name notices among the subjects. I leave out the order between a notice and the platform's overlay drawer, because the header does not state it and a test should not invent a rule. None of the existing expectations changes.

@@ -1,10 +1,10 @@
 /*
- * Drives the director through single frames and checks scene changes, fades, drawing, key and
- * touch routing, and stopping. LoggingScene writes its life-cycle calls and its probe's touches
+ * Drives the director through single frames and checks scene changes, fades, notices, drawing, key
+ * and touch routing, and stopping. LoggingScene writes its life-cycle calls and its probe's touches
  * into one shared log, so most checks on order compare a list of strings. A change of scene is
  * only requested by the call; a frame has to run before the running scene follows. The director is
  * one instance shared by all tests, so its state must be reset between them: the fixture leaves
- * that to its platform, while the two tests at the end, which have no platform, reset it
+ * that to its platform, while the three tests at the end, which have no platform, reset it
  * themselves.
  */
 #include "engine/director/director.h"
@@ -86,6 +86,12 @@
         bool reached = log.size() > before;
         log.resize(before);
         return reached;
+    }
+    // A full-screen notice in pure green, a colour that no scene here and no fade draws.
+    static eng::LayerColor* makeNotice() { return eng::LayerColor::create(eng::Color4B{0, 255, 0, 255}); }
+    // Whether the last quad of the picture is such a notice, so that it lies over all the others.
+    static bool endsInNotice(const RecordingRenderer& renderer) {
+        return !renderer.calls.empty() && renderer.calls.back().color.g == 255;
     }
 
     Log log;  // before the platform, whose reset still makes scenes log their exit
@@ -319,6 +325,37 @@
     director.setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, NoticeLiesOverBothScenesAndTheBlackOfAFade) {
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    auto* a = Scene::create();
+    a->addChild(eng::LayerColor::create(eng::Color4B{255, 0, 0, 255}));
+    director.runWithScene(a);
+    platform.runFrame();
+    auto* b = Scene::create();
+    b->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 255, 255}));
+    eng::LayerColor* notice = makeNotice();
+    director.showNotice(notice, 2.0f);  // outlasts the fade
+    director.pushScene(b, 1.0f);
+    // One frame starts the fade and 15 more carry it a quarter of the way.
+    platform.runFrames(16);
+    ASSERT_EQ(renderer.calls.size(), 3u) << "the old scene, the black, the notice";
+    EXPECT_EQ(renderer.calls[0].color.r, 255);
+    EXPECT_NEAR(renderer.calls[1].color.a, 128, 10);
+    EXPECT_TRUE(endsInNotice(renderer));
+    platform.runFrames(30);
+    ASSERT_EQ(renderer.calls.size(), 3u) << "the new scene, the black, the notice";
+    EXPECT_EQ(renderer.calls[0].color.b, 255);
+    EXPECT_NEAR(renderer.calls[1].color.a, 128, 10);
+    EXPECT_TRUE(endsInNotice(renderer));
+    platform.runFrames(15);
+    EXPECT_FALSE(director.isTransitioning());
+    EXPECT_EQ(renderer.calls.size(), 2u) << "the new scene and the notice";
+    EXPECT_TRUE(endsInNotice(renderer));
+    EXPECT_EQ(director.notice(), notice) << "a change of scene leaves the notice alone";
+    director.setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, RedrawShowsTheScreenAsItStandsAndAdvancesNothing) {
     RecordingRenderer renderer;
     director.setRenderer(&renderer);
@@ -340,6 +377,79 @@
     // not add to it.
     EXPECT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(director.frameCount(), 1u);
+    // As frames, 60 redraws would last twice as long as the notice does.
+    director.showNotice(makeNotice(), 0.5f);
+    for (int i = 0; i < 60; ++i) director.redraw();
+    EXPECT_EQ(renderer.calls.size(), 2u);
+    EXPECT_TRUE(endsInNotice(renderer)) << "redraws do not use up the notice's time";
+    director.showNotice(nullptr, 0);
+    director.redraw();
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    director.setRenderer(nullptr);
+}
+
+// One row of the notice table. The notice is gone once framesUntilGone frames have run, which is
+// its length times 60.
+struct NoticeCase {
+    const char* name;
+    float seconds;
+    int framesUntilGone;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeTest : public DirectorTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTest, IsDrawnForItsLengthWithoutTakingTouchesAndIsThenLetGo) {
+    const NoticeCase& c = GetParam();
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(make("a"));
+    platform.runFrame();
+    EXPECT_TRUE(renderer.calls.empty()) << "the scene itself draws nothing";
+    eng::RefPtr<eng::LayerColor> notice(makeNotice());  // kept to look at after it left
+    director.showNotice(notice.get(), c.seconds);
+    for (int i = 1; i < c.framesUntilGone; ++i) {
+        platform.runFrame();
+        ASSERT_EQ(director.notice(), notice.get()) << "frame " << i << " of the notice";
+        EXPECT_TRUE(endsInNotice(renderer)) << "frame " << i << " of the notice";
+        EXPECT_TRUE(tapReachesAScene()) << "the notice covers the scene but takes no touches";
+    }
+    platform.runFrame();
+    EXPECT_EQ(director.notice(), nullptr);
+    // The picture is looked at one frame later, so that it does not matter whether a frame moves
+    // the clock before or after it draws.
+    platform.runFrame();
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(notice->refCount(), 1) << "only the test holds it";
+    director.setRenderer(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NoticeTest,
+                         testing::Values(NoticeCase{"QuarterOfASecond", 0.25f, 15},
+                                         NoticeCase{"HalfASecond", 0.5f, 30},
+                                         NoticeCase{"OneSecond", 1.0f, 60},
+                                         NoticeCase{"TwoSeconds", 2.0f, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectorTest, LaterNoticeReplacesTheEarlierOneAndNullHidesItAtOnce) {
+    RecordingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(Scene::create());
+    eng::RefPtr<eng::LayerColor> first(makeNotice());
+    eng::RefPtr<eng::LayerColor> second(makeNotice());
+    director.showNotice(first.get(), 0.5f);
+    platform.runFrames(20);
+    director.showNotice(second.get(), 0.5f);
+    EXPECT_EQ(first->refCount(), 1) << "only the test holds the replaced notice";
+    // 40 frames after the first notice its 30 are over, but the second has had only 20 of its own.
+    platform.runFrames(20);
+    EXPECT_EQ(director.notice(), second.get());
+    EXPECT_EQ(renderer.calls.size(), 1u) << "one notice at a time";
+    director.showNotice(nullptr, 0);
+    EXPECT_EQ(director.notice(), nullptr) << "without waiting for a frame";
+    platform.runFrame();
+    EXPECT_TRUE(renderer.calls.empty());
     director.setRenderer(nullptr);
 }
 
@@ -416,6 +526,8 @@
     int ticks = 0;
     director.runningScene()->schedule("tick", [&](float) { ++ticks; }, 0, eng::Scheduler::kRepeatForever, 0);
     platform.runFrames(5);
+    eng::LayerColor* notice = makeNotice();
+    director.showNotice(notice, 0.5f);
     platform.enterBackground();
     EXPECT_FALSE(director.isAnimating());
     uint64_t frames = director.frameCount();
@@ -429,6 +541,12 @@
     // Five ticks before and five after: the 100 frames asked for in the background are not made up
     // later.
     EXPECT_EQ(ticks, 10);
+    // The notice's 30 frames are counted from the return: five have run, 24 more leave one.
+    EXPECT_EQ(director.notice(), notice) << "its time stood still in the background";
+    platform.runFrames(24);
+    EXPECT_EQ(director.notice(), notice);
+    platform.runFrame();
+    EXPECT_EQ(director.notice(), nullptr);
 }
 
 }  // namespace
@@ -449,6 +567,28 @@
     // Both sizes have to be forgotten. Had only the frame pixels been dropped, the fallback to the
     // window's size would give 1280 by 720 here.
     EXPECT_EQ(d.framePixels(), eng::Size(854, 480));
+}
+
+TEST(DirectorNoticeTest, IsForgottenAtReset) {
+    RecordingRenderer renderer;
+    eng::Director& d = eng::Director::instance();
+    d.reset();
+    d.setRenderer(&renderer);
+    eng::RefPtr<eng::Node> notice(eng::LayerColor::create(eng::Color4B{0, 255, 0, 255}));
+    d.runWithScene(eng::Scene::create());
+    d.showNotice(notice.get(), 60);
+    d.mainLoop(d.frameInterval());
+    EXPECT_EQ(d.notice(), notice.get());
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    d.reset();
+    EXPECT_EQ(d.notice(), nullptr);
+    EXPECT_EQ(notice->refCount(), 1) << "only the test holds it";
+    // The notice had most of its minute left, so it would show again here if reset had kept it.
+    d.setRenderer(&renderer);
+    d.runWithScene(eng::Scene::create());
+    d.mainLoop(d.frameInterval());
+    EXPECT_TRUE(renderer.calls.empty());
+    d.reset();
 }
 
 // What the platform shows over the game (its ads) is drawn after the scene, every frame.
